JPEG pictures saved for print, with CMYK or YCCK colours, are refused today as if they were damaged, although libjpeg can read them. DecodeJpeg promises an RGB image for sound data, so a splash picture exported in such a mode yields nothing and gives no hint that only its colour mode is the cause. Please make these pictures decode to an ordinary RGB image with sensible colours, whether the file carries an Adobe marker, and so stores its inks inverted, or not. Pictures that decode today must give the same pixels as before.

Decode sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For a four-component file it therefore raises a fatal error instead of a warning. The comment above Decode speaks of a longjmp, so that error probably ends as a plain false, and DecodeJpeg then returns nothing. A sound print picture is thus treated exactly like a broken one.

This matters because the header promises the picture as an RGB image, or nothing when the data is damaged or the picture is larger than 4096 x 4096 pixels. A CMYK file is neither. The main window decodes the embedded splash picture through this function and only uses it when a value comes back. An artist who exports the splash in a print mode would probably see no picture and find no explanation.

libjpeg does offer part of the way: it can deliver a CMYK file as CMYK, and it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB for everything else. The remaining step from CMYK to RGB is a small calculation per pixel. It belongs here because DecodeJpeg's result is described as RGB, and callers should not have to handle a second image format.

The calculation treats each colour as the light that its ink lets through, multiplied by the light that black lets through, and scales the product back to the range 0 to 255. The one trap is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink and the stored value is already the light. Without the marker, 255 means full ink, and each sample has to be subtracted from MAXJSAMPLE first. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so the row conversion has to take that flag into account. Ignoring it would turn one of the two groups into negatives.

Take one decoded pixel of an Adobe file with the samples 255, 128, 0, 255. Under the present lines no pixel is produced at all, because the request for JCS_RGB fails first. Under the new lines black contributes 255, and the RGB result is 255, 128, 0. With a black sample of 128 instead, the products are 32640, 16384 and 0, which round to 128, 64 and 0. A file without the marker expresses the first colour as 0, 127, 255, 0, and after the subtraction it gives the same 255, 128, 0.

The CMYK samples cannot be read straight into the image, because a scan line of Format_RGB888 holds three bytes per pixel and libjpeg would write four. I need a separate row, and its ownership deserves care. A std::vector or QByteArray would be the obvious C++ choice, but the comment above Decode explains that only plain C data may live in that frame, since a longjmp skips destructors. I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. The pool is released together with the decompressor, and a failed allocation goes through the same error exit as any other libjpeg failure. The comment should mention this row, so that nobody later replaces it with a container.

The check after the image is created also has to change. It refuses any output_components other than 3, which would reject each CMYK picture just after jpeg_start_decompress has accepted it. The expected count becomes 4 for CMYK output and stays 3 otherwise, so the check still guards both kinds of row. For RGB output the loop continues to read directly into the scan line, so pictures that decode today take the same route and give the same pixels.

I considered using the colour profile that a print file may embed, which would give more faithful colours. That needs colour management and brings in questions about missing or broken profiles, which is far more than a splash picture needs. The simple product gives recognisable colours, and white and full black come out exactly. Warnings need no new handling, because the new branch still runs to the jpeg_finish_decompress call and the num_warnings test after the loop.

A test should encode small single-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the decoded pixel with the expected RGB value within a small tolerance, since JPEG is lossy. It should also check that the result has Format_RGB888 and the original size, and that a truncated CMYK file still gives nothing. Whether the existing EncodedPicture helper in the tests can be extended for this still has to be checked. An odd width is worth including, because QImage then pads its scan lines while the CMYK row has no such padding.

@@ -11,6 +11,10 @@
 // A header alone can claim up to 65535 x 65535 pixels; filling that from too
 // little data takes seconds and gigabytes, so larger pictures are refused.
 constexpr JDIMENSION kMaxSide = 4096;
+
+// Samples per pixel: in the finished image, and in a row of a print picture.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg's default error handler ends the process; this one jumps back to the
 // decoder instead and keeps count of the warnings.
@@ -31,8 +35,29 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Whether the picture is stored as inks. libjpeg turns YCCK into CMYK, but
+// neither of the two into RGB.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Each colour is the light that its
+// ink lets through times the light that black lets through. In an `inverted`
+// row the samples are that light already; otherwise they are amounts of ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // Only plain C data lives in this frame, so the longjmp skips no destructor;
-// the image belongs to the caller.
+// the image belongs to the caller, and the CMYK row to libjpeg's memory pool.
 bool Decode(const QByteArray& data, QImage* image) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -52,17 +77,29 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = StoredAsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || cinfo.output_components != 3) {
+    if (image->isNull() || cinfo.output_components != (inks ? kCmykComponents : kRgbComponents)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    JSAMPARRAY cmyk = nullptr;
+    if (inks) {
+        cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykComponents, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, cmyk, 1);
+            // Files with an Adobe marker store their inks inverted.
+            CmykRowToRgb(cmyk[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = err.pub.num_warnings == 0;
